The page-matching tests check which page is matched to which, but they do not notice which lists the matcher asks item tokens for. `MatchPages` promises to ask only for pages that the identities alone cannot match. A matcher that read the items of every list would still pass, although that promise keeps an unchanged or merely reordered layout cheap. Please have the tests check it, both on the existing table and on layouts where the expected requests are spelled out. Please also pin the "at least half" limit for moved pages, at exactly half and at a third.

The helper `Match` parses nothing itself. It takes two layouts, computes an identity per list, and gives `MatchPages` a callback that produces `ItemTokens` for whichever list the matcher names. The callback fills a local `tokens` map and returns a reference into it. When the match is done, only the `PageMatch` comes back, and the map disappears with the frame. So the one piece of evidence about which lists were asked for is thrown away before a check can see it.

That matters because the callback is part of the contract and not just plumbing. `MatchPages` says that it asks for the tokens of a list only when the identities alone cannot match it. The identities are fingerprints, probably cached or cheap for the real caller, while the tokens require walking the items, folder members included. A matcher that fetched the tokens of every list up front would give the same `was`, `now` and `moved`, so the present table would stay green while the saving was lost.

Take the baseline "d | a | b | c" and the working layout "d | c | a | b". Under the present lines the outcome is only the rendered match, with page 3 now first, and it reads the same whether the callback runs zero times or eight times. With the requests recorded, the expected text for them is the empty string. A matcher that asked for everything would instead produce "old 0, old 1, old 2, old 3" followed by the four "new" entries, and the comparison would fail with exactly the lists that should have been left alone.

I therefore let `Match` return a small struct, `Matched`, holding the `PageMatch` and the set of lists asked for. An out-parameter for the set would also work, but then each caller has to declare it first. Returning both together keeps a call on one line, which the new table of requests makes use of. A list is named by a `ListRef`, the same pair of `Side` and index that already serves as the key of the token map, so no second way of naming lists appears.

A set fits better than a sequence or a count. The contract says which lists may be asked for. It says nothing about the order of the requests, and it does not promise that a list is asked for only once. A test that compared a call log would tie itself to the inner loops of the matcher and break on a harmless reordering. The set forgets both order and repetition, and because `kBaseline` is declared before `kWorking`, it also prints baseline lists first in a stable way.

While I am in the callback, one detail deserves care. Today each request runs `t = ItemTokens(...)`, even when the entry already exists. The reference to the vector stays valid, but the assignment replaces the strings inside it, so an iterator or a string reference that the matcher took from an earlier answer would dangle. The interface says that the answer must outlive the match. With `try_emplace`, the tokens are computed on the first request only, and a repeated request returns the same untouched vector. The comment above `Match` has to state this too, since it currently credits only the map's stable nodes.

For the existing table I do not want to write the expected requests into each row. Some rows leave a deleted page over with nothing on the other side to compare it with, and whether the matcher reads such a page is its own business. The contract gives an upper bound there and no exact answer. What holds in each row is narrower: when a working list is matched to a baseline list of equal content, the identities are enough, so neither of the two may be in the set. That check fits in the loop that already compares `was` with `now`, because that loop visits each matched pair.

I compare the content with `Value`'s own equality instead of calling `IdentityOf` again. Lists with the same identity hold the same content, and the layouts in this test are parsed from plain text, so equality is the right question here. It also keeps the identity vectors local to `Match`. Look-alike pages cause no trouble: a page whose twin was taken by another match is simply not part of an equal pair, so the check makes no claim about it.

A bound alone could pass for the wrong reason. If the recording were broken and the set always stayed empty, the check in the loop would be satisfied by each row. So a separate test spells the requests out, and it needs at least one layout where tokens are unavoidable. From "d | x y z | p q" to "d | p q x" neither old page is identical to the new one. Old page 1 is at the same place but shares one item of three, and old page 2 shares two of three. Choosing between them takes the items of all three pages, so the expected text is "old 1, old 2, new 1", with the dock absent.

I repeat that layout with two unchanged pages, h and i, behind it. The expected requests stay the same, which shows that one doubtful spot does not make the matcher read the rest of the layout. The other rows of that test expect the empty string: an unchanged layout, a pure reordering, and a layout where page a appears twice and is reordered. In the last one, which copy of a is which may be arguable, but each list has an identical partner, so no tokens are needed.

The tokens also decide whether a moved page is still the same page, and the rule there is at least half of the items of the larger of the two. The row with five items reduced to one is far below that limit, so a matcher that demanded more than half would not be caught by it. From "d | a b | f | g" to "d | f | g | a" the page keeps one item of two, and the expected match is "0 2 3 1*". With "a b c" as the old page it keeps one of three, and the answer becomes "0 2 3 +".

I add the opposite direction as well, where a grows to "a b" while moving, because then the new page is the larger one and the limit must still count against it. All three rows keep f and g in order behind the dock, so the longest ordered run is not in question and the star can fall only on the page that moved. Two pages would leave a tie about which one moved, and these rows are not about that. The includes need `<set>` and `<utility>`, and the opening comment should say that the requests are recorded.

@@ -2,15 +2,18 @@
  * Exercises page matching on layouts written as short text, with no phone or session involved.
  * Each table row is parsed into a baseline and a working layout, reduced to list identities,
  * matched, and rendered back to a short string that is compared with the expected one. Item tokens
- * are supplied lazily through a callback, as the matcher asks for them. A separate test pins the
- * token format that this callback relies on.
+ * are supplied lazily through a callback, which also records the lists the matcher asks for: a
+ * list matched to an identical one must not be among them. A separate test pins the token format
+ * that this callback relies on.
  */
 #include "server/page_match.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "model/test_layout_text.h"
 
@@ -18,6 +21,26 @@
 namespace {
 
 using model::testing::Parse;
+
+// One list, as the matcher names it when it asks for tokens.
+using ListRef = std::pair<Side, size_t>;
+
+// A match, and the lists whose tokens were asked for to make it.
+struct Matched {
+  PageMatch pages;
+  std::set<ListRef> asked;
+};
+
+// Lists written as "old 1, new 2": the side, then the index, baseline lists first.
+std::string ShownLists(const std::set<ListRef>& lists) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [side, i] : lists) {
+    out << separator << (side == Side::kBaseline ? "old " : "new ") << i;
+    separator = ", ";
+  }
+  return out.str();
+}
 
 // The match written the way the table reads: for each working list, the
 // phone's list it is ("+" for a new page), with "*" when it moved.
@@ -35,19 +58,25 @@
 }
 
 // The token map lives in this frame, so it outlasts the match. A std::map does not relocate its
-// values on insertion, so references handed out earlier survive later lookups.
-PageMatch Match(const model::Layout& baseline, const model::Layout& working) {
+// values on insertion, and a list asked for again gets the very tokens it got the first time, so
+// references handed out earlier, and those into the tokens, survive later lookups.
+Matched Match(const model::Layout& baseline, const model::Layout& working) {
   std::vector<ListIdentity> old_ids, new_ids;
   for (const model::Value& list : baseline) old_ids.push_back(IdentityOf(list));
   for (const model::Value& list : working) new_ids.push_back(IdentityOf(list));
-  std::map<std::pair<Side, size_t>, std::vector<std::string>> tokens;
+  Matched result;
+  std::map<ListRef, std::vector<std::string>> tokens;
   // The explicit return type matters: a deduced one would return a copy, leaving the reference to
   // a temporary.
-  return MatchPages(old_ids, new_ids, [&](Side side, size_t i) -> const std::vector<std::string>& {
-    auto& t = tokens[{side, i}];
-    t = ItemTokens(side == Side::kBaseline ? baseline[i] : working[i]);
-    return t;
-  });
+  const TokensFn supply = [&](Side side, size_t i) -> const std::vector<std::string>& {
+    const ListRef list{side, i};
+    result.asked.insert(list);
+    auto [entry, first_time] = tokens.try_emplace(list);
+    if (first_time) entry->second = ItemTokens(side == Side::kBaseline ? baseline[i] : working[i]);
+    return entry->second;
+  };
+  result.pages = MatchPages(old_ids, new_ids, supply);
+  return result;
 }
 
 TEST(PageMatchTest, PagesAreMatchedByWhatTheyHold) {
@@ -76,6 +105,10 @@
       {"a page edited and moved", "d | a b c | e f | g h", "d | g h x | a b c | e f", "0 3* 1 2"},
       {"a page deleted and another added are not one page", "d | a | b | c", "d | a | c | x", "0 1 3 +"},
       {"a page that kept too little of another is new", "d | a b c d e | f", "d | f | a", "0 2 +"},
+      // The limit for a moved page is half of the items of the larger of the two.
+      {"a moved page that kept half", "d | a b | f | g", "d | f | g | a", "0 2 3 1*"},
+      {"a moved page that doubled", "d | a | f | g", "d | f | g | a b", "0 2 3 1*"},
+      {"a moved page that kept a third is new", "d | a b c | f | g", "d | f | g | a", "0 2 3 +"},
       {"the dock matches the dock", "d | a", "e | a", "0 1"},
       // Pages that hold the same items: the one identical to the page kept
       // is the one kept, and of two empty pages the first stays.
@@ -87,14 +120,44 @@
   for (const Case& c : cases) {
     model::Layout baseline = *c.baseline ? Parse(c.baseline) : model::Layout{};
     model::Layout working = *c.working ? Parse(c.working) : model::Layout{};
-    PageMatch m = Match(baseline, working);
+    const Matched matched = Match(baseline, working);
+    const PageMatch& m = matched.pages;
     EXPECT_EQ(Shown(m), c.match) << c.label;
     // The two directions must agree: if working list 1 was baseline list 3, then now[3] must be 1.
     for (size_t w = 0; w < m.was.size(); ++w) {
       if (m.was[w] >= 0) {
-        EXPECT_EQ(m.now[static_cast<size_t>(m.was[w])], static_cast<int>(w)) << c.label;
+        const size_t b = static_cast<size_t>(m.was[w]);
+        EXPECT_EQ(m.now[b], static_cast<int>(w)) << c.label;
+        // The identities alone match two equal lists, so neither one's tokens are needed.
+        if (baseline[b] == working[w]) {
+          EXPECT_FALSE(matched.asked.contains(ListRef{Side::kBaseline, b})) << c.label << ": old " << b;
+          EXPECT_FALSE(matched.asked.contains(ListRef{Side::kWorking, w})) << c.label << ": new " << w;
+        }
       }
     }
+  }
+}
+
+TEST(PageMatchTest, TokensAreAskedOnlyForListsTheIdentitiesLeaveOpen) {
+  struct Case {
+    const char* label;
+    const char* baseline;
+    const char* working;
+    const char* asked;
+  };
+  // In the last two rows the new page 1 could be either old page, and only the items of all three
+  // can tell; the lists around them are identical on both sides.
+  const Case cases[] = {
+      {"nothing changed", "d | a b | c", "d | a b | c", ""},
+      {"pages only reordered", "d | a | b | c", "d | c | a | b", ""},
+      {"the same page twice, reordered", "d | a | a | b", "d | b | a | a", ""},
+      {"two candidates for one page", "d | x y z | p q", "d | p q x", "old 1, old 2, new 1"},
+      {"unchanged pages behind them", "d | x y z | p q | h | i", "d | p q x | h | i",
+       "old 1, old 2, new 1"},
+  };
+  for (const Case& c : cases) {
+    const Matched matched = Match(Parse(c.baseline), Parse(c.working));
+    EXPECT_EQ(ShownLists(matched.asked), c.asked) << c.label;
   }
 }
 
